The probe tests cover event timing only well inside a block, or on its first sample for a list change. No probe schedule has an event on a block's last sample or on two neighbouring samples, or a call that the part posts in one block and that falls due in the next. Off-by-one errors in splitting and queueing would show up in those cases. Please cover them for both the SDK 1 and the SDK 2 probe, along with MIDI on a block's first sample. A probe test should also be able to choose its own input changes when it sets up its rig.

ProbeRig gives every probe test the same input history. Its constructor assigns source->changes a list with a list change at kBlock, a gate and a level change at kBlock + 10, and a MIDI message at 2 * kBlock + 33. With kBlock at 64, those are clocks 64, 74, 74 and 161, so within their blocks the events sit at offsets 0, 10, 10 and 33.

These positions leave the end of a block alone. The stretch after the last event of a block is always long, and no two events sit one sample apart. A loop that miscounts by one when a single sample remains, or that drops a stretch of length one, would still pass with this schedule.

The part's own calls have the same gap. The SDK 1 test's comment says that the part's call comes 3 samples after the gate. With the gate at clock 74 that call is due at 77, inside the same block, so the tests never look at a call posted near the end of one block and due in the next. The SDK 1 wrapper hands calls for the current piece straight to the part, and one due later probably goes through the engine's queue instead. That route deserves its own check.

The first need is a way to give the rig another schedule. The stamp-check test already wants one, and gets it by overwriting rig.source->changes after construction. That works, but the rig's real schedule is then split between the constructor and the test body, and the constructor's comment about blocks 2 and 3 is untrue for that test. I prefer a second constructor parameter whose default is the usual list, so the tests that name only a file keep the schedule they have now.

I move the usual list into a function, UsualChanges, and keep its comment beside it. The parameter is taken by value and moved into the source. The assignment stays at the same point, after the connections and before the log count is reset, so a test that passes no list sees the same sequence as before. The stamp-check test passes its two level changes, at 138 and 148, to the constructor, and they still reach the source before Start.

The second need is reading the log without dispatcher calls. An SDK 1 part gets each event through DSP_ADD_EVENT, so its log mixes kProbeDispatch entries with the processing entries. The SDK 1 test filters them out with the same loop twice, and the new cases would need it again. I put the filter into ProbeAccess as EntriesWithout, built on Entries and std::remove_if, and the existing test uses it in both places. Its expectations and the kept entries, including their order, do not change.

For the new cases I choose a parameterised test over a handful of TEST_F bodies. Every case has the same shape: run block 1 so that the initial states are out of the way, then compare the log of block 2 and the log of block 3. Only the schedule and the two expected sequences differ. Both probes should also agree on nearly everything, because an event belongs to its exact sample whether the host or the part does the splitting. A loop over the two files makes that agreement explicit.

The probes differ in the call they make after the gate. SDK 2 logs kProbeTimed 5 samples later and SDK 1 logs kProbeRun 3 samples later. I keep the file, the kind and the delay in one small record per probe and derive the expected entries of block 3 from the delay. Writing the sequences out twice would hide the fact that the delay is the only number that changes.

Take a MIDI message on the last sample of block 2, at clock 127. The usual schedule has nothing there, so no probe test says what should happen. The new case expects P(0, 63, 64), then the message at 127, then P(63, 1, 127). The final stretch has exactly one sample, and block 3 is then one whole stretch, P(0, 64, 128). If the message slipped by one sample, or the last sample were lost, one of these entries would differ.

Now take the gate on that same sample. Block 2 should read P(0, 63, 64), the gate's state, and P(63, 1, 127), with no call in it yet. The SDK 2 callback is due at 127 + 5, which is 132, or offset 4 of block 3. The SDK 1 call is due at 127 + 3, which is 130, or offset 2. With the usual schedule the SDK 1 call is due at 74 + 3, which is 77, and never leaves its block.

I add a MIDI message at clock 129 to the gate case. It is sent while block 3 runs, after the call was posted in block 2, yet it is due before the call. Block 3 must therefore show the message first and the call second. A queue that handled events in order of arrival would get this wrong, and a case with the gate alone would not notice.

The remaining cases are simple. MIDI on the first sample expects the message at 64 before one whole stretch, with no empty stretch in front of it. MIDI at 84 and 85 expects a stretch of one sample between the messages. A level change on the last sample repeats the edge with a plug state instead of a message, and the value 0.5 reads as 500 in the log, as it does for the level change in the usual schedule.

I leave out two tempting cases. A call due exactly at the start of a block could be handled at the end of one run or at the start of the next, and I would need to check the event loop before fixing that order in a test. Host calls shorter than a block raise a separate question about where a stretch may be cut. Every case here runs whole blocks and places its events strictly within one.

Failures should be easy to place, so the case type gets a PrintTo with the probe's file name and a short description, the way GainCase prints its values. The filter needs the algorithm header and the moved schedule needs utility, so I include both. Nothing outside the tests changes, and the assertions already in the probe tests keep their expected values.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/addon/AddOnFixture.h"
@@ -42,6 +44,13 @@
   }
   std::vector<ProbeEntry> Entries(int first = 0) const {
     return std::vector<ProbeEntry>(log->entries + first, log->entries + log->count);
+  }
+  // The entries from first on, except those of one kind.
+  std::vector<ProbeEntry> EntriesWithout(int kind, int first = 0) const {
+    std::vector<ProbeEntry> kept = Entries(first);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [kind](const ProbeEntry& e) { return e.kind == kind; }),
+               kept.end());
+    return kept;
   }
   ProbeLog* log = nullptr;
 
@@ -186,8 +195,19 @@
 
 enum { kIn, kOut, kGate, kLevel, kMidiIn, kName, kRep };
 
+// Block 2: a list change at offset 0, gate and level at offset 10.
+// Block 3: a MIDI message at offset 33.
+std::vector<Stepper::Change> UsualChanges() {
+  return {{kBlock, Stepper::kList, 5.0f, {}},
+          {kBlock + 10, Stepper::kBool, 1.0f, {}},
+          {kBlock + 10, Stepper::kFloat, 0.5f, {}},
+          {2 * kBlock + 33, Stepper::kMidi, static_cast<float>(0x403C90), {}}};
+}
+
+// A probe with its inputs fed by one source, which makes the given changes.
 struct ProbeRig {
-  explicit ProbeRig(const char* file) : probe(AddOnPath(file)), type(MakeType(file)) {
+  explicit ProbeRig(const char* file, std::vector<Stepper::Change> changes = UsualChanges())
+      : probe(AddOnPath(file)), type(MakeType(file)) {
     module = g.AddAddOn(type);
     if (!module || !probe.log) return;
     source = g.Add<Stepper>();
@@ -200,12 +220,7 @@
     AddOnGraph::Connect(source, Stepper::kMidi, module, kMidiIn);
     AddOnGraph::Connect(source, Stepper::kText, module, kName);
     AddOnGraph::Connect(source, Stepper::kList, module, kRep);
-    // Block 2: a list change at offset 0, gate and level at offset 10.
-    // Block 3: a MIDI message at offset 33.
-    source->changes = {{kBlock, Stepper::kList, 5.0f, {}},
-                       {kBlock + 10, Stepper::kBool, 1.0f, {}},
-                       {kBlock + 10, Stepper::kFloat, 0.5f, {}},
-                       {2 * kBlock + 33, Stepper::kMidi, static_cast<float>(0x403C90), {}}};
+    source->changes = std::move(changes);
     probe.log->count = 0;
   }
 
@@ -283,9 +298,7 @@
   rig.g.Run(kBlock);
   // Each event is handed over (DSP_ADD_EVENT) before the one process call;
   // the part's own call 3 samples after the gate runs at its sample.
-  std::vector<ProbeEntry> got;
-  for (const ProbeEntry& e : rig.probe.Entries(mark))
-    if (e.kind != kProbeDispatch) got.push_back(e);
+  std::vector<ProbeEntry> got = rig.probe.EntriesWithout(kProbeDispatch, mark);
   EXPECT_EQ(got, (std::vector<ProbeEntry>{S(kRep, ST_STATIC, 5),
                                           P(0, 10, 64),
                                           S(kGate, ST_STATIC, 1),
@@ -299,9 +312,7 @@
 
   mark = rig.probe.log->count;
   rig.g.Run(kBlock);
-  got.clear();
-  for (const ProbeEntry& e : rig.probe.Entries(mark))
-    if (e.kind != kProbeDispatch) got.push_back(e);
+  got = rig.probe.EntriesWithout(kProbeDispatch, mark);
   EXPECT_EQ(got, (std::vector<ProbeEntry>{P(0, 33, 128), {kProbeMidi, 161, 0x403C90, 0}, P(33, 31, 161)}));
 }
 
@@ -310,10 +321,10 @@
 // 256) the part is handed them dated at its clock, never before it, as the
 // SDK promises (a part built on it asserts that).
 TEST_F(ProbeInGraph, Sdk1PartResumedLateGetsNoEventDatedBeforeItsClock) {
-  ProbeRig rig("tw_addon_stampcheck.twp");
+  ProbeRig rig("tw_addon_stampcheck.twp",
+               {{2 * kBlock + 10, Stepper::kFloat, 0.5f, {}}, {2 * kBlock + 20, Stepper::kFloat, 0.75f, {}}});
   ASSERT_NE(rig.module, nullptr);
   ASSERT_NE(rig.probe.log, nullptr);
-  rig.source->changes = {{2 * kBlock + 10, Stepper::kFloat, 0.5f, {}}, {2 * kBlock + 20, Stepper::kFloat, 0.75f, {}}};
   rig.g.Start();
   rig.g.Run(2 * kBlock);
   rig.module->Suspend();
@@ -333,4 +344,91 @@
   }
 }
 
+// --- probes: events at the edges of a block --------------------------------------
+
+constexpr int kNoteOn = 0x403C90;
+
+ProbeEntry M(int time) { return {kProbeMidi, time, kNoteOn, 0}; }
+
+struct TimingCase {
+  const char* file;
+  const char* what;
+  std::vector<Stepper::Change> changes;
+  std::vector<ProbeEntry> block2, block3;  // what the part sees, dispatcher calls aside
+};
+
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.file << ": " << c.what; }
+
+// The same cases for both kinds of part: they differ only in the call a
+// part makes after its gate changed.
+std::vector<TimingCase> TimingCases() {
+  struct Part {
+    const char* file;
+    ProbeKind call;
+    int delay;  // samples from the gate to the call
+  };
+  const float note = static_cast<float>(kNoteOn);
+  std::vector<TimingCase> cases;
+  for (const Part& part : {Part{"tw_probe_sdk1.twp", kProbeRun, 3}, Part{"tw_probe_sdk2.twp", kProbeTimed, 5}}) {
+    cases.push_back(TimingCase{part.file,
+                               "MIDI on the first sample",
+                               {{kBlock, Stepper::kMidi, note, {}}},
+                               {M(64), P(0, 64, 64)},
+                               {P(0, 64, 128)}});
+    cases.push_back(TimingCase{part.file,
+                               "MIDI on the last sample",
+                               {{2 * kBlock - 1, Stepper::kMidi, note, {}}},
+                               {P(0, 63, 64), M(127), P(63, 1, 127)},
+                               {P(0, 64, 128)}});
+    cases.push_back(TimingCase{part.file,
+                               "MIDI on neighbouring samples",
+                               {{kBlock + 20, Stepper::kMidi, note, {}}, {kBlock + 21, Stepper::kMidi, note, {}}},
+                               {P(0, 20, 64), M(84), P(20, 1, 84), M(85), P(21, 43, 85)},
+                               {P(0, 64, 128)}});
+    cases.push_back(TimingCase{part.file,
+                               "level on the last sample",
+                               {{2 * kBlock - 1, Stepper::kFloat, 0.5f, {}}},
+                               {P(0, 63, 64), S(kLevel, ST_STATIC, 500), P(63, 1, 127)},
+                               {P(0, 64, 128)}});
+    // The call is posted in block 2 and due in block 3, behind a MIDI
+    // message that is sent later but due earlier.
+    const int callTime = 2 * kBlock - 1 + part.delay;
+    const int callOffset = callTime - 2 * kBlock;
+    cases.push_back(TimingCase{part.file,
+                               "gate on the last sample, its call in the next block",
+                               {{2 * kBlock - 1, Stepper::kBool, 1.0f, {}}, {2 * kBlock + 1, Stepper::kMidi, note, {}}},
+                               {P(0, 63, 64), S(kGate, ST_STATIC, 1), P(63, 1, 127)},
+                               {P(0, 1, 128),
+                                M(129),
+                                P(1, callOffset - 1, 129),
+                                {part.call, callTime, 0, 0},
+                                P(callOffset, kBlock - callOffset, callTime)}});
+  }
+  return cases;
+}
+
+class ProbeTimingInGraph : public ::testing::TestWithParam<TimingCase> {
+protected:
+  void SetUp() override { platform::MessageSink::SetEchoToStderr(false); }
+};
+
+TEST_P(ProbeTimingInGraph, EventsAtBlockEdgesKeepTheirSamples) {
+  const TimingCase& c = GetParam();
+  ProbeRig rig(c.file, c.changes);
+  ASSERT_NE(rig.module, nullptr);
+  ASSERT_NE(rig.probe.log, nullptr);
+  rig.g.Start();
+  rig.g.Run(kBlock);  // the initial states
+
+  int mark = rig.probe.log->count;
+  rig.g.Run(kBlock);
+  EXPECT_EQ(rig.probe.EntriesWithout(kProbeDispatch, mark), c.block2);
+
+  mark = rig.probe.log->count;
+  rig.g.Run(kBlock);
+  EXPECT_EQ(rig.probe.EntriesWithout(kProbeDispatch, mark), c.block3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ProbeTimingInGraph, ::testing::ValuesIn(TimingCases()));
+
 }  // namespace
